A stored procedure that is named while its ADO connection is closed gets an empty parameter list, and opening the connection later does not fill it. Its parameters should appear the next time its properties are shown over an open connection, so that users can enter values.

The parameter list is requested from the connection only when the procedure name changes. If the connection is closed at that moment, the list comes back empty. `FillProperties` then passes whatever `params` holds to `params->FillProperties`, so a definition in this state shows its name and no parameter rows, even after the connection opens. Entering the same name again does not help, because `SetProcedureName` treats a name that is equal but for case as no change. The user would have to switch to another name and back.

I could make `SetProcedureName` describe the procedure again for an equal name, but that breaks its stated contract and still needs an action from the user. Filling the properties is the moment when the missing rows matter, so I make the request there, just before the parameter rows are added. `DescribedParams` already does the lookup and returns an empty list when the connection is closed or the description fails. I move its result into the existing `TParams` instead of creating a new `TLinkedParams`. That way, a reference obtained through `Params()` stays valid while properties are shown.

The request is made only when `Count()` is 0 and `procedureName` is not empty, so a list that already holds parameters, with its values, is left alone. A procedure that really has no parameters is described again on each fill over an open connection. I accept that cost, because an empty list does not reveal why it is empty. The opening comment mentions only the request made on a name change, so it has to cover this second one too.

Take "Totals" with one input, "Year", named while the connection is closed and shown after it opens. Today the count stays 0 and no parameter row is added; with the change, the list holds "Year" before the rows are filled. If "Year" is already stored with the value 2020, no request is made and 2020 stays. A test should pin down both cases, and also that a fill with the connection still closed leaves the list empty without raising.

@@ -1,8 +1,10 @@
 /*
  * Defines a stored procedure call: a name and the parameters that the database describes for it. A
  * changed name makes SetProcedureName ask the open connection for the parameter list, and stored
- * values are later bound by name in SetupDataset. Since a name change replaces the list, both load
- * paths set the name first and read the saved parameters afterwards.
+ * values are later bound by name in SetupDataset. A list that is still empty when the properties are
+ * filled, as after naming the procedure with the connection closed, is asked for again there. Since
+ * a name change replaces the list, both load paths set the name first and read the saved parameters
+ * afterwards.
  */
 #include "library/data/backends/ado/LinkedADOStoredProc.h"
 
@@ -125,6 +127,16 @@
         QStringLiteral("Имя процедуры"), procedureName,
         [this](TPropertyTextComboUser *, QStringList &list) { FillProcedureNames(list); },
         {DataPropertyId(dpiAdoProcName)});
+    // A procedure named while the connection was closed has no parameters yet, and setting the same
+    // name again would not ask for them. An empty list holds no entered values, so nothing is lost
+    // by reading it here; with the connection still closed it just stays empty.
+    if (params->Count() == 0 && !procedureName.isEmpty()) {
+        // The list is filled in place, so that references to the TLinkedParams object stay valid.
+        if (TParams *list = params->Params()) {
+            const std::unique_ptr<TParams> described = DescribedParams();
+            *list = std::move(*described);
+        }
+    }
     params->FillProperties(properties);
 }
 
